The case where the worker is killed three times fast ends once a later worker reports that it has found the token. The comment there says the token is watched again, but the token is never pulled after that point. A restarted worker that finds the token and then misses an unlock or a pull would still pass. The case should carry on through an unlock with the token and a pull, and expect a prompt lock. The unlock step in the other cases of this file that wait for the token to be found again should work the same way, relative to what was logged before it.

The road with the killed worker checks the watchdog's lock, its single log line, that the monitor is still running, and finally that "Found target slot" appears once more within 20 seconds. That last message only shows that a later worker has finished its search. The comment above it claims more, namely that the token is watched again, and nothing in the case tests that claim. The reference returned by watchedToken() is even discarded, so the case has no handle with which to pull the token.

The gap matters because the later worker starts under conditions that the first one did not have: the watchdog has already locked the session, and the worker was started after a run of fast failures. It has to find the token, notice that the user has unlocked, and then react to a pull. A fault in either of the last two steps leaves an unlocked session without its token, which is exactly what these roads exist to catch.

So I keep the Library reference and let the case go on. After the later worker has found the token, the login information is written anew, logind emits its unlock, and the case waits for the token to be found again. Then the token is pulled, and the delay until the lock must be below kPromptMs, the limit that the case already uses for the watchdog's own lock. The unlock has to come before the pull, because the session is probably still shown as locked at that point, and a pull in a locked session says nothing about the worker.

The cases for the locker without a hint, the stale hint and the hanging search already contain this unlock step, but copying it does not work here. Two of them wait for a total of 2 "Found target slot" messages and the third for 1. Those totals hold only because each case knows how many searches came before. Suppose the killed workers and their successor have logged the message 3 times. Waiting for 2 then succeeds at once, even if the unlock is ignored. Counting first gives 3, so the wait is for 4, and only a new search can satisfy it.

I therefore put the step into one function in an unnamed namespace that takes the count, writes the login information, unlocks and waits for one more message. For the three existing cases the threshold stays the same in the ordinary run: with 1 message logged before the unlock the wait is still for 2, and with none it is still for 1. If an extra message came earlier, the new wait is stricter, never looser. The function takes a const MonitorRig&, because every method it needs is public and const there, and a new member of FailClosed would need a declaration in the fixture's header. It returns an AssertionResult, so that a refused unlock and a missing search give different reasons, the latter together with the worker's messages.

The pauses stay in the cases, because they differ: 500 ms in one and 1 s in the other two. In the extended case I add 1 s before the unlock, so that the new worker has time to start following the session, and 1 s before the pull, as its neighbours do. The wait for the later worker becomes an ASSERT_TRUE, since an unlock and a pull without any worker would only produce confusing failures after the real one.

I deliberately do not check which process makes the final lock. On a loaded machine the watchdog may act on the pull itself, and that is still a correct end of the road. What must hold is that a lock arrives in time. For example, a lock 200 ms after the pull passes, while one after 1500 ms fails. If none comes within the limit, pullAndTimeTheLock records a failure of its own and returns 1e9, which fails the comparison too.

The remaining assumption is that a worker started in a locked session follows the next unlock like any other. The stale-hint case supports this: there the hint is set while the token stays in, and the unlock still brings a second search. The stale hint at the start probably covers the other half, a worker that begins while the hint is set.

@@ -6,9 +6,30 @@
 
 namespace MonitorTest {
 
+namespace {
+
+// The user unlocks with the token in its slot: a new login information is
+// left, logind emits its Unlock, and the worker must find the token once
+// more than it had before, however many searches that were.
+::testing::AssertionResult foundAgainAfterAnUnlock(const MonitorRig& rig)
+{
+    const std::size_t before = rig.count("Found target slot");
+    rig.leaveLoginInfo(DisconnectAction::Lock);
+    if (!rig.unlockSession()) {
+        return ::testing::AssertionFailure() << "the fake logind did not take the unlock";
+    }
+    if (!rig.waitFor("Found target slot", before + 1)) {
+        return ::testing::AssertionFailure()
+               << "no token found after the unlock: " << ::testing::PrintToString(rig.messages());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void FailClosed::theWorkerKilledThreeTimesFast()
 {
-    watchedToken();
+    Library& library = watchedToken();
     const auto gaveUp = [] { return recordsEndingWith(kKeepsFailing) > 0; };
     // Only a run shorter than the fast limit counts, and the first worker
     // may have taken longer than that to find its token on a loaded
@@ -49,7 +70,14 @@
     EXPECT_EQ(recordsEndingWith(giveUp), 1u);
     // The watchdog goes on, more slowly, and the token is watched again.
     EXPECT_TRUE(monitor_->running());
-    EXPECT_TRUE(waitFor("Found target slot", count("Found target slot") + 1, 20s));
+    ASSERT_TRUE(waitFor("Found target slot", count("Found target slot") + 1, 20s))
+        << ::testing::PrintToString(messages());
+    std::this_thread::sleep_for(1s);
+    // Watched in earnest: the later worker follows the user's unlock, and a
+    // pull after it locks as promptly as ever.
+    ASSERT_TRUE(foundAgainAfterAnUnlock(*this));
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(pullAndTimeTheLock(library), kPromptMs);
 }
 
 void FailClosed::aLockerThatNeverSetsTheHint()
@@ -62,9 +90,7 @@
     EXPECT_TRUE(waitFor("The session is not seen locked: asking again"));
     // The token logon of the unlock is still read, and its token watched.
     library.tokens().insert(0, "logon");
-    leaveLoginInfo(DisconnectAction::Lock);
-    ASSERT_TRUE(unlockSession());
-    ASSERT_TRUE(waitFor("Found target slot", 2)) << ::testing::PrintToString(messages());
+    ASSERT_TRUE(foundAgainAfterAnUnlock(*this));
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(pullAndTimeTheLock(library), kPromptMs);
 }
@@ -96,9 +122,7 @@
     ASSERT_TRUE(setLockedHint(true));
     std::this_thread::sleep_for(1s);
     // logind unlocks; the hint of that lock stays set.
-    leaveLoginInfo(DisconnectAction::Lock);
-    ASSERT_TRUE(unlockSession());
-    ASSERT_TRUE(waitFor("Found target slot", 2)) << ::testing::PrintToString(messages());
+    ASSERT_TRUE(foundAgainAfterAnUnlock(*this));
     std::this_thread::sleep_for(1s);
     pullUnderAStaleHint(library);
 }
@@ -162,9 +186,7 @@
     ASSERT_TRUE(waitFor("Not found target slot", 1, 20s)) << ::testing::PrintToString(messages());
     std::this_thread::sleep_for(1s);
     library.tokens().insert(0, "logon");
-    leaveLoginInfo(DisconnectAction::Lock);
-    ASSERT_TRUE(unlockSession());
-    ASSERT_TRUE(waitFor("Found target slot")) << ::testing::PrintToString(messages());
+    ASSERT_TRUE(foundAgainAfterAnUnlock(*this));
     std::this_thread::sleep_for(1s);
     EXPECT_LT(pullAndTimeTheLock(library), kPromptMs);
 }
